The name matching test only checks whether two results are equal or different, never what NameForMatching returns. A version that dropped quotes altogether would still treat “Pat” and "pat" as one person and pass. Please pin the returned form itself, including plain quotes, accents beside an apostrophe, hyphens and spaces, and names that carry no quotes. Also cover names that must stay apart because of a quote, hyphen, space or stroked letter. The normal form table should gain stacked marks, final sigma, Cyrillic and a Hangul syllable with a loose final, and folding should agree for composed and uncomposed input.

The name matching test runs each pair through NameForMatching and checks that `NameForMatching(p.a) == NameForMatching(p.b)` agrees with `p.same`. That is the right question for a caller, but it says nothing about the string that comes back. The header of NameForMatching promises more: the result is NfcCaseFolded with the typographic apostrophes and quotes made plain, as ' and ". That promise is what I want the tests to hold.

The row with “Pat” shows the gap. Today both sides come out as "pat" inside plain double quotes, so they are equal and the row passes. Suppose the function discarded quotes instead of replacing them: both sides would become pat without quotes, still equal, and the row would still pass. Mapping the double quotes to apostrophes on both sides would get through in the same way. Comparing two outputs of the same function hides any mistake that it makes consistently.

With a table of exact forms, the name “Pat” O’Neill has to come back as "pat" o'neill, with double quotes around the first word and an apostrophe in the second. A version that drops quotes or confuses the two kinds now fails on that row, and the failure message prints the actual string. I also feed each expected form back into NameForMatching and expect it unchanged. That must hold, because a form that is already folded, in NFC and has plain quotes leaves nothing to do.

I considered adding only more pairs. Pairs with `false` do help, and I add some: O'Brien against OBrien, "Pat" against 'Pat', and a hyphen against a space. They catch characters being dropped or merged, but only for the combinations somebody thinks of, and they still leave the returned value open. So the exact table carries the main weight, and the pairs state the outcomes a reader cares about. Łukasz belongs among the pairs because Ł has no canonical decomposition: it folds to ł, so it matches its own capital spelling but stays distinct from Lukasz.

For names without quotes there is no need to write a second set of expectations. NormalCases already holds the folded form of each text, and none of its rows contains a typographic quote, so NameForMatching should return exactly `c.folded` there. Running that table through NameForMatching, from both `c.text` and `c.nfc`, ties the two functions together. It also covers the row that is not UTF-8: NfcCaseFolded returns such text as it is, and with no quote to replace, NameForMatching should do the same.

The loop over NormalCases has a smaller gap of its own. It folds `c.text` and `c.folded`, but never `c.nfc`, and it never applies Nfc to `c.folded`. Both results follow from the definitions. A text and its NFC form share one canonical decomposition, so folding either gives the same answer, and the folded result is itself in NFC. Two more expectations per row state this, and they apply to the existing rows as well as the new ones.

The new rows each exercise something different. In NGUYỄN typed with separate marks, a circumflex and then a tilde both compose into one letter, U+1EC4, and folding gives U+1EC5. With the tilde first, the e takes the tilde as U+1EBD and the circumflex stays loose, because marks of the same combining class keep their order and no composite exists for that pair. The Hangul row starts from the syllable U+AC00 plus a separate final consonant and must give U+AC01, which is a different route from composing three loose jamo. Final sigma folds to the ordinary sigma, and Cyrillic И with a breve becomes Й, then й.

I deliberately keep one kind of input out of the tables: characters whose case folding itself produces a typographic apostrophe, such as U+0149. The result there depends on whether quotes are replaced before or after folding, and the header does not clearly settle that order. Pinning it would amount to guessing at the implementation. The quote rows I do add give the same form in either order.

One practical hazard is C++ hex escapes, which swallow any hex digit that follows. In O’Brien the B would join the last byte of the quote, so the literal is split there, and likewise before the E in D’Élise when the accent is separate. Letters such as N or L need no split. The expected values follow from the Unicode data that the top comment refers to, so they are the same ones unicodedata should give. That comment describes only the quotes as folded for matching, so I reword it to say that the exact form is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Names compared as one person whatever their Unicode form or case: the normal forms against
 // expectations computed with Python's unicodedata (normalize("NFC", ...) and
-// normalize("NFC", normalize("NFD", s).casefold())), and the quotes folded for matching.
+// normalize("NFC", normalize("NFD", s).casefold())), and the exact form names are matched in,
+// its typographic quotes made plain.
 
 #include "text/name_match.h"
 #include "text/normal_form.h"
@@ -41,7 +42,28 @@
      "\xC3\xAB\xCC\x81\xE1\xBA\x8D"}, // two marks on one letter
     {"\xCC\x81" "a", "\xCC\x81" "a", "\xCC\x81" "a"}, // a mark with no letter before it
     {"", "", ""},
+    {"NGUYE\xCC\x82\xCC\x83N", "NGUY\xE1\xBB\x84N", "nguy\xE1\xBB\x85n"}, // both marks compose
+    {"e\xCC\x83\xCC\x82", "\xE1\xBA\xBD\xCC\x82", "\xE1\xBA\xBD\xCC\x82"}, // the same marks, swapped
+    {"\xEA\xB0\x80\xE1\x86\xA8", "\xEA\xB0\x81", "\xEA\xB0\x81"}, // Hangul syllable and a final jamo
+    {"\xCF\x82", "\xCF\x82", "\xCF\x83"}, // final sigma
+    {"\xD0\x98\xCC\x86", "\xD0\x99", "\xD0\xB9"}, // Cyrillic capital and breve
     {"Ann\xFF\xC3", "Ann\xFF\xC3", "Ann\xFF\xC3"}, // not UTF-8: as it is
+};
+
+struct NameCase {
+    std::string name, form;
+};
+
+const NameCase NameCases[] = {
+    {"O'Brien", "o'brien"}, // already plain
+    {"O\xE2\x80\x99" "Brien", "o'brien"}, // right single quote
+    {"O\xE2\x80\x98" "Brien", "o'brien"}, // left single quote
+    {"O\xCA\xBC" "Brien", "o'brien"}, // modifier letter apostrophe
+    {"\xE2\x80\x9CPat\xE2\x80\x9D O\xE2\x80\x99Neill", "\"pat\" o'neill"}, // double and single
+    {"\xE2\x80\x98\xE2\x80\x99", "''"}, // nothing but quotes
+    {"D\xE2\x80\x99\xC3\x89LISE", "d'\xC3\xA9lise"}, // an accented capital after the quote
+    {"D\xE2\x80\x99" "E\xCC\x81lise", "d'\xC3\xA9lise"}, // the same, decomposed
+    {"Anne-Marie Lou", "anne-marie lou"}, // hyphen and space stay
 };
 // clang-format on
 
@@ -54,6 +76,8 @@
         EXPECT_EQ(NfcCaseFolded(c.text), c.folded);
         EXPECT_EQ(Nfc(c.nfc), c.nfc);
         EXPECT_EQ(NfcCaseFolded(c.folded), c.folded);
+        EXPECT_EQ(NfcCaseFolded(c.nfc), c.folded);
+        EXPECT_EQ(Nfc(c.folded), c.folded);
     }
 }
 
@@ -73,6 +97,14 @@
          "Brien",
          true},
         {"\xE2\x80\x9CPat\xE2\x80\x9D", "\"pat\"", true},
+        {"NGUYE\xCC\x82\xCC\x83N", "Nguy\xE1\xBB\x85n", true},
+        {"\xC5\x81UKASZ", "\xC5\x82ukasz", true},
+        {"\xC5\x81ukasz", "Lukasz", false},
+        {"O'Brien", "OBrien", false},
+        {"\"Pat\"", "'Pat'", false},
+        {"\"Pat\"", "Pat", false},
+        {"Anne-Marie", "Anne Marie", false},
+        {"Anne Marie", "AnneMarie", false},
         {"Zoe", "Zo\xC3\xAB", false},
         {"Elise", "\xC3\x89lise", false},
         {"Ann", "Anne", false},
@@ -82,3 +114,19 @@
         EXPECT_EQ(NameForMatching(p.a) == NameForMatching(p.b), p.same);
     }
 }
+
+TEST(NameMatch, GivesTheFoldedFormWithPlainQuotes) {
+    for (const NameCase& c : NameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameForMatching(c.name), c.form);
+        EXPECT_EQ(NameForMatching(c.form), c.form);
+    }
+}
+
+TEST(NameMatch, WithoutQuotesIsTheCaseFoldedNormalForm) {
+    for (const NormalCase& c : NormalCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NameForMatching(c.text), c.folded);
+        EXPECT_EQ(NameForMatching(c.nfc), c.folded);
+    }
+}
